The list box test fixture lets a test choose the row height, but every list it builds uses the default of 16. A mistake that only shows with other rows, such as a hard-coded 16 in the layout or in the page size, would go unnoticed. Please cover taller rows too: how many rows show, when the scroll bar appears and its range, where the paging, Home and End keys land, where the rows lie after the list moves, and which row a click picks. The existing checks on rows of 16 must stay.

The Build helper already has a rowHeight parameter, and it goes straight into the FORMATLIGNE section of the LISTBOX block. The moved-list test and the click test both call Build() without arguments, so both work on rows of 16. As far as I can tell no other caller passes a height either. The option therefore exists, but nothing shows that the list box honours it.

That matters because the row height probably feeds several results at once: the number of rows that fit, the range of the bar, the page of the keys, the position of each row and the row a click finds. If one of those used a fixed 16, or a page of six rows, the checks on rows of 16 would still pass. A second height separates a value that is computed from one that happens to match.

I choose the heights so that the expectations need no guess about rounding. The list is 100 pixels high and its rows start at offset 4, which leaves 96 pixels. Rows of 16, 24 and 32 fill that space exactly, with 6, 4 and 3 rows. A height such as 20 would leave a partial row, and whether that row counts as visible is a separate question. I do not want to settle it by accident here.

The parameter is a std::string today, which suits the template but not the tests. A test that builds rows of 32 also has to compute tops such as 70 + 4 + 32, so it would carry the same number as text and as an integer. I make the parameter an int with the default 16 and convert it once inside Build. The call Build() keeps its meaning, and the template still receives the text "16" in the same position. The comment above Build speaks of rows of 16, so it has to name the parameter instead.

For the moved list I run the whole existing body over the heights 16 and 32 and do not write a second copy. The only literal 16 in it is in the expected top of a row, and that becomes rowHeight. Every check stays as it is for 16. Each pass first resets m_pScreen, so the old screen is gone before Build writes the template again and opens a new one.

With rows of 16, twelve rows and six visible, selecting row 8 scrolls to the last window, which starts at row 6. After the move to (130, 70) row 6 has its top at 74 and row 7 at 90. With rows of 32 only three rows fit, so the last window would start at row 9 and row 8 itself can come first. The expected tops for rows 8, 9 and 10 are then 74, 106 and 138. The present body never asks for a spacing other than 16.

The click test is driven by a table, so the height belongs in its Case struct. I put it last with a default member initialiser of 16, which lets the seven existing entries stand as they are and keep their meaning. The loop then passes c.rowHeight to Build. The comment that lists the row extents gains the extents for rows of 32: row 0 covers 54 to 85 and row 1 covers 86 to 117.

The first new click case starts at y 75 with one motion of 6, exactly like the existing case "one move across a row boundary". With rows of 16 the hovered position 75 lies in row 1 and the click arrives at 87, in row 2, so the expected pick is 1. With rows of 32 the same 75 lies in row 0 and 87 lies in row 1, so the expected pick is 0. The same input gives a different answer purely because of the height, which is what I want to see.

The second new click case combines the taller rows with scrolling. Scrolling to row 11 of twelve, with three visible, puts row 9 at the top. The pointer hovers at 110, which is in the second visible row, so the pick is row 10. The click position itself is 122, which is in the third visible row. A calculation that took the click position, or that ignored the first visible row, would choose another row.

The page and the bar need a test of their own, because they depend on the number of visible rows and not only on positions. I use a small table with the height, the visible rows, the row Page Down reaches from row 2, the first row shown after that, and the first row shown after End. Written-out values are easier to check by eye than a formula that might repeat the mistake under test.

Filling the list in three steps also pins the point where the bar appears. When exactly the visible number of rows exists, everything fits and the bar should be hidden. One more row gives two positions and a visible bar. At twelve rows the position count is twelve minus the visible rows plus one, which is 7, 9 and 10 for the three heights. The track step is one less than the visible rows, so 5, 3 and 2.

The keys follow the same page. With rows of 32, Page Down from row 2 moves by two rows to row 4, and Page Up returns to row 2. End selects row 11 with row 9 at the top, and Home goes back to row 0. With rows of 16, Page Down reaches row 7, but the window stops at row 6 because the bar has no further position. The table therefore has separate columns for the selected row and the first visible one.

I leave the plain Up and Down keys out of the new table. Moving by one row does not depend on the row height, so they would add nothing to this purpose. I also pick key steps whose target lies outside the window shown before the key. The first visible row is then decided by the scroll itself, and the test does not come to depend on whether a row that is already in view gets moved to the top.

Every pass uses SCOPED_TRACE, with the height or with the case's description, so a failure names the list it belongs to. Each key case clears the recorded events first and expects one event 9 with the new row, which keeps a key that selects without reporting from slipping through. The list box itself needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -18,9 +18,11 @@
         m_pScreen.reset();
         WidgetTest::TearDown();
     }
-    // A 200 x 100 list at (100, 50), rows of 16 from y offset 4, three columns at 0, 150, 300 in
-    // rows of 400, with a vertical bar.
-    CWidgetListBox* Build(const std::string& rowHeight = "16", const char* bar = "barre_v") {
+    // A 200 x 100 list at (100, 50), rows of rowHeight from y offset 4, three columns at 0, 150,
+    // 300 in rows of 400, with a vertical bar. Rows of 16, 24 and 32 fill the 96 pixels below the
+    // offset exactly.
+    CWidgetListBox* Build(int rowHeight = 16, const char* bar = "barre_v") {
+        const std::string height = std::to_string(rowHeight);
         PutTemplate("liste",
                     {{"MAIN", {"m", "0", "0", "640", "480"}},
                      {"SLIDER",
@@ -28,7 +30,7 @@
                        "1", "1", "1", "1", "0", "1"}},
                      {"STATIQUE", {"texte", "4", "0", "0", "10", "10"}},
                      {"LISTBOX", {"l",           "7", "100",       "50",  "200",       "100",
-                                  "FORMATLIGNE", "0", "4",         "400", rowHeight,   "3",
+                                  "FORMATLIGNE", "0", "4",         "400", height,      "3",
                                   "COLONNES",    "0", "150",       "300", "SELECTION", "255",
                                   "0",           "0", "ASCENSEUR", bar,   "PARAMS",    "1"}}});
         m_pScreen = std::make_unique<CEventScreen>("liste");
@@ -91,21 +93,25 @@
 }
 
 TEST_F(ListBoxTest, AMovedListLaysItsRowsAndBarOutAgainAtItsNewPlace) {
-    CWidgetListBox* list = Build();
-    ASSERT_NE(list, nullptr);
-    Fill(list, 12);
-    list->Select(8, true);
-    const int first = list->GetFirstVisible();
-    ASSERT_GT(first, 0);
-    list->MoveTo({130, 70}, false);
-    EXPECT_EQ(list->GetFirstVisible(), first);
-    EXPECT_EQ(list->GetScrollBar()->GetRect().left, 330);
-    for (int i = 0; i < list->GetRowCount(); ++i) {
-        const bool shown = i >= first && i < first + list->GetVisibleRows();
-        EXPECT_EQ(list->GetRow(i)->IsVisible(), shown) << i;
-        if (!shown) continue;
-        EXPECT_EQ(list->GetRow(i)->GetRect().left, 130) << i;
-        EXPECT_EQ(list->GetRow(i)->GetRect().top, 70 + 4 + (i - first) * 16) << i;
+    for (int rowHeight : {16, 32}) {
+        SCOPED_TRACE(rowHeight);
+        m_pScreen.reset();
+        CWidgetListBox* list = Build(rowHeight);
+        ASSERT_NE(list, nullptr);
+        Fill(list, 12);
+        list->Select(8, true);
+        const int first = list->GetFirstVisible();
+        ASSERT_GT(first, 0);
+        list->MoveTo({130, 70}, false);
+        EXPECT_EQ(list->GetFirstVisible(), first);
+        EXPECT_EQ(list->GetScrollBar()->GetRect().left, 330);
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            const bool shown = i >= first && i < first + list->GetVisibleRows();
+            EXPECT_EQ(list->GetRow(i)->IsVisible(), shown) << i;
+            if (!shown) continue;
+            EXPECT_EQ(list->GetRow(i)->GetRect().left, 130) << i;
+            EXPECT_EQ(list->GetRow(i)->GetRect().top, 70 + 4 + (i - first) * rowHeight) << i;
+        }
     }
 }
 
@@ -141,8 +147,10 @@
         std::vector<int> motions; // mouse motions in y, each doubled by the pointer
         int scrollTo;             // row scrolled into view first, -1 none
         int picked;               // -1: nothing picked
+        int rowHeight = 16;
     };
     // Rows of 16 from y 54 (row 0 54..69, row 1 70..85, ...); the list spans y 50..149.
+    // Rows of 32 from y 54 (row 0 54..85, row 1 86..117, row 2 118..149).
     const Case cases[] = {
         {"no move", 75, {}, -1, 1},
         {"one move across a row boundary", 75, {6}, -1, 1},
@@ -151,11 +159,13 @@
         {"a move down past the list's bottom", 147, {4}, -1, 5},
         {"a move into the list from above it", 45, {5}, -1, -1},
         {"a scrolled list, a move across a boundary", 75, {6}, 11, 7},
+        {"taller rows, a move across a boundary", 75, {6}, -1, 0, 32},
+        {"a scrolled list of taller rows, a move across a boundary", 110, {6}, 11, 10, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_pScreen.reset();
-        CWidgetListBox* list = Build();
+        CWidgetListBox* list = Build(c.rowHeight);
         ASSERT_NE(list, nullptr);
         Fill(list, 12);
         if (c.scrollTo >= 0) list->Select(c.scrollTo, true);
@@ -178,6 +188,53 @@
         EXPECT_TRUE(list->GetRow(c.picked)->IsHovered());
         EXPECT_EQ(m_pScreen->Of(9),
                   (std::vector<std::string>{"9 " + std::to_string(c.picked) + " 0 l"}));
+    }
+}
+
+TEST_F(ListBoxTest, TheRowHeightSetsThePageOfTheBarAndTheKeys) {
+    struct Format {
+        int rowHeight, visible;
+        int pageDown, pageDownFirst; // Page Down from row 2: the row chosen, the first row shown
+        int endFirst;                // the first row shown after End
+    };
+    const Format formats[] = {{16, 6, 7, 6, 6}, {24, 4, 5, 5, 8}, {32, 3, 4, 4, 9}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.rowHeight);
+        m_pScreen.reset();
+        CWidgetListBox* list = Build(f.rowHeight);
+        ASSERT_NE(list, nullptr);
+        CWidgetSlider* bar = list->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        // The bar shows from the first row that does not fit.
+        Fill(list, f.visible);
+        EXPECT_EQ(list->GetVisibleRows(), f.visible);
+        EXPECT_FALSE(bar->IsVisible());
+        Fill(list, 1);
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_EQ(bar->GetPositionCount(), 2);
+        Fill(list, 12 - list->GetRowCount());
+        EXPECT_EQ(bar->GetPositionCount(), 12 - f.visible + 1);
+        EXPECT_EQ(bar->GetTrackStep(), f.visible - 1);
+
+        struct Case {
+            int from, key, to, first;
+        };
+        const Case cases[] = {
+            {2, 115, f.pageDown, f.pageDownFirst}, // Page Down
+            {f.pageDown, 110, 2, 2},               // Page Up
+            {2, 113, 11, f.endFirst},              // End
+            {11, 108, 0, 0},                       // Home
+        };
+        for (const Case& c : cases) {
+            list->Select(c.from, true);
+            m_pScreen->m_Events.clear();
+            m_pScreen->OnKeyUp(c.key, 0, 0);
+            EXPECT_EQ(list->GetSelected(), c.to) << c.key;
+            EXPECT_EQ(list->GetFirstVisible(), c.first) << c.key;
+            EXPECT_EQ(m_pScreen->Of(9),
+                      (std::vector<std::string>{"9 " + std::to_string(c.to) + " 0 l"}))
+                << c.key;
+        }
     }
 }
 
